The test for question 16 covers only one pass over the table. The source competition keeps its counters between seasons, so a quota that did not start again would go unnoticed. The test should also show that a second full pass lets the same clubs through and clears the counters again.

The question 16 test puts clubs 3 and 7 in Europe, asks about positions 1 to 30 once, and compares the passed positions with a list of twelve. It then checks that both end counters of source_ are 0. Those counters live on the competition object, and they matter because the same competition is asked again in a later season. The test stops before that later use, so it shows the cleared state but not that a new pass works from it.

I want to repeat the whole pass in the same test, straight after the counter checks. The competition starts with both counters at 0 and the first pass leaves them at 0. The tables and the clubs in Europe do not change in between, so the second pass should give the same twelve positions. I leave the clubs in Europe alone between the passes, because changing them would mix a second question into this one. A separate test would have to repeat the setup and the first pass just to reach the same state.

Copying the loop for the second pass would be clumsy, so I move it into a fixture helper, PassedPositions, which takes the question number and builds on Ask. It asks in ascending order, which matters for a question that counts as it goes. The expected list becomes a named constant, so both passes are compared with the same values.

For the first pass the result stays 1, 2, 4, 5, 6 and 8 to 14, with 3 and 7 left out. Suppose question 16 set its quota only the first time it was ever asked: a second pass would then return an empty list. The present test accepts that, while the new comparison fails on it. The counters are checked after the second pass too, because a pass that selects the right clubs but leaves a count behind would probably spoil the season after it.

@@ -46,6 +46,14 @@
         Competition* from = s ? s : source_;
         return QualificationQuestionFor(k)(c ? c : target_, from, from->LastYearTable().RowAt(p), p);
     }
+    // The positions question k passes when asked about 1 to 30 in order.
+    std::vector<std::int32_t> PassedPositions(std::int32_t k) {
+        std::vector<std::int32_t> passed;
+        for (std::int32_t p = 1; p <= 30; ++p) {
+            if (Ask(k, p)) passed.push_back(p);
+        }
+        return passed;
+    }
     void PutInEurope(std::uint16_t club) { europe_->Table().AddClub(ClubRef(club)); }
 
     Competition* source_ = nullptr;
@@ -109,12 +117,13 @@
 TEST_F(QualificationTest, Question16PassesTheFirstTwelveOutsideEurope) {
     PutInEurope(3);
     PutInEurope(7);
-    std::vector<std::int32_t> passed;
-    for (std::int32_t p = 1; p <= 30; ++p) {
-        if (Ask(16, p)) passed.push_back(p);
-    }
-    EXPECT_EQ(passed, (std::vector<std::int32_t>{1, 2, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14}));
+    const std::vector<std::int32_t> expected{1, 2, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14};
+    EXPECT_EQ(PassedPositions(16), expected);
     // Position 15 found the quota used up and cleared the counters.
+    EXPECT_EQ(source_->EndCounter(0), 0);
+    EXPECT_EQ(source_->EndCounter(1), 0);
+    // A second pass over the table has the whole quota again.
+    EXPECT_EQ(PassedPositions(16), expected);
     EXPECT_EQ(source_->EndCounter(0), 0);
     EXPECT_EQ(source_->EndCounter(1), 0);
 }
